The built_voice fixture keeps the serialised bytes for its whole life, and its comment implies that the loader's stream still needs them, though the stream holds its own copy. Keep just the members the voice depends on, and state the real ordering constraint, so that maintainers are not misled.

The built_voice fixture has three members: bytes, loader and voice. The constructor serialises the synthetic voice into bytes, makes a nofs::memstream from bytes.data() and bytes.size(), and gives that stream to the loader. The comment above the struct says that the stream takes a pointer into bytes, which reads as if the string had to stay alive as long as the loader. The memstream constructor is documented as holding a copy of the bytes, so the string is needed only while the stream is being made. It is a member only because the initialiser needs its address and its size from one named object.

I move the serialising and the making of the stream into a small function, voice_stream, where the string is a local variable. I considered correcting the comment alone, but then the fixture would still carry a member that nothing needs after construction, plus an ordering rule that exists only for that member. With the function, one ordering rule remains, and it is a real one: voice is built from loader, and the loader must outlive the voice. Declaring loader first satisfies both halves, because members are destroyed in reverse order, and the new comment says so. The function names std::unique_ptr and std::string, so I include their headers directly.

Take a voice that serialises to 10000 bytes. With the present lines, the fixture keeps those 10000 bytes in the string while the stream holds the same content in three chunks of at most 4096 bytes. With the new lines, the loader receives the same content in the same chunk size, but the string is gone once voice_stream returns. If somebody moved bytes below loader today, the loader's initialiser would call data() on a string that is not yet constructed. After the change that mistake is no longer possible, because there is no such member.

The constructor still takes a synthvoice::ai_voice, and loader and voice keep their names and types, so code that builds the fixture and reads its voice member needs no change. No new test is needed, since this is only a simpler way to set up the same objects. The existing checks on a built voice should pin it down: a stream that did not own its content would probably show up there as models that fail to load.

@@ -13,23 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace qlx {
 namespace {
 
 using synthvoice::ai_vocoder_kind;
 
-// Members are initialised in the order they are declared: the loader's stream takes a pointer into
-// bytes, and the voice is built from the loader. Reordering them would use a member before it
-// exists.
+// The voice as stored data. The stream holds its own copy of the bytes.
+std::unique_ptr<nofs::stream> voice_stream(const synthvoice::ai_voice& v)
+{
+    const std::string bytes = synthvoice::write_ai_voice(v);
+    return std::make_unique<nofs::memstream>(bytes.data(), bytes.size(), 4096);
+}
+
+// The loader is declared first: the voice is built from it and must be destroyed before it.
 struct built_voice {
     explicit built_voice(const synthvoice::ai_voice& v)
-        : bytes(synthvoice::write_ai_voice(v)),
-          loader(std::make_unique<nofs::memstream>(bytes.data(), bytes.size(), 4096)),
+        : loader(voice_stream(v)),
           voice(loader, mu_voice::backend_options{})
     {
     }
-    std::string bytes;
     voice_loader_nofs loader;
     mu_voice voice;
 };
